The Companies tab lists every company but company 1 in one long grid, and the list cannot be narrowed. Add a text box above the list that filters it as the user types: show the companies whose name contains the text, ignoring case and surrounding blanks, and show them all when it is empty. The displayed company should stay selected while it still matches; otherwise the first match is shown. When the list ends up empty, the detail fields go blank. Deleting keeps the filter, while creating a company clears it so the new one is visible. The company list in the user form must stay complete.

The tab fills its grid through FillCompanyList, which removes the rows, opens the database, walks NextCompany and adds a row for each id other than 1. No criterion is applied on the way, and BuildTab hands the bare grid to PlaceListAndDetails, so the user has nothing to narrow the list with. Finding a company by a word in the middle of its name means reading down the whole column.

What I want is a QLineEdit above the grid whose text decides which rows appear. PlaceListAndDetails takes the list as a plain QWidget*, so I can wrap the box and the grid in one widget with a QVBoxLayout and pass that wrapper instead. The grid keeps its object name, and FormControl uses findChild, which searches nested children as well, so Grid() still finds it at its new depth. The box gets the object name txtUCFilter so that it can be looked up in the same way.

The obvious place for the test is the loop inside FillCompanyList, but that function is not private to this tab. The user form calls tabCompanies::FillCompanyList(*scmbCompany) to fill its company combo. If the loop looked at the filter box, that combo would silently lose companies whenever somebody had left text in the box on the Companies tab. FillCompanyList therefore has to keep meaning every company but company 1, and the filter belongs in a path that only the tab itself uses.

The second question is whether each keystroke should read the database again. That would be the smallest change, but it would open the connection and enumerate all companies for every letter typed. I keep the rows of the last read in a vector, companies, and rebuild the grid from it. Typing then runs no enumeration; the only read left is the one that ShowCompanyDetails makes for the selected company's contact fields.

To serve both paths I move the enumeration into ReadCompanies, which returns id and name pairs and has the same error handling as today: CloseQuietly, then the message starting "Error filling companies list: ". FillCompanyList becomes a RemoveAllRows followed by one AddCompanyRow for each company read. ReloadCompanies stores the same result in companies and lists the matches. The order of the rows is that of NextCompany in both cases.

A read that fails halfway still delivers what it had. The vector is declared outside the try block, so the companies read before the error are returned and added, just as the present loop leaves the rows it has already added. The one difference is timing: the message box now appears before those partial rows are in the grid rather than after. I accept that, because callers get control back only after both steps, and they end up with the same rows.

For the comparison I use QString::contains with Qt::CaseInsensitive on the trimmed text. A prefix search would be narrower than what people need, since the distinguishing word is often not the first. An empty string is contained in every name, so an empty box, or one holding only blanks, lists everything without a special branch.

Take companies 2 "Alpha Lab", 5 "Beta Lab" and 9 "Gamma Works". Under the present lines the grid always holds all three rows. Under the new lines, typing "lab" leaves rows 2 and 5, and " LAB " gives the same two because of the trimming and the ignored case. Clearing the box brings row 9 back without another enumeration.

Selection needs care because RemoveAllRows leaves no row selected. ApplyFilter remembers shownCompany before the rebuild, and ListMatchingCompanies reports whether that id was listed again. If company 5 is displayed and the user types "lab", SelectRowByValue puts the selection back on 5. If the user types "gamma" instead, 5 is gone, so row 0 is selected and company 9 is shown. I ask for the match explicitly instead of calling SelectRowByValue blindly, because on a miss it only promises that the grid is on its first row, not that this row is selected.

The list can also become empty, for instance with "xyz". The fields must not go on describing a company that is no longer listed, so ListMatchingCompanies sets shownCompany to 0 and calls ClearCompanyDetails when the grid has no rows. Because ReloadCompanies goes through the same function, deleting the only listed company blanks the fields too, with or without a filter. Today its data probably stays on display after the last row disappears, so this is a visible change, and I think it is the right one.

Creating a company conflicts with an active filter. With "lab" in the box and a new company called "Delta Works", the row that SelectRowByValue looks for would not be in the grid. NewCompany therefore clears the box once the form is confirmed, and then reloads. Clearing emits textChanged, so the old rows are listed once before the reload; that is a little redundant work, only when a filter was set. Blocking the signal would avoid it, but the line edit's own clear button probably depends on that signal to hide itself. A cancelled form leaves the filter alone.

Deleting is different: somebody clearing out several companies with similar names wants the filter to persist. DeleteCompany calls ReloadCompanies, which applies the text still in the box, whether the question was answered with yes or no. Deleting company 2 under "lab" leaves only row 5. ShowCompaniesTab also goes through ReloadCompanies, so companies is filled before the user has a list to filter.

The connection from the box follows the guard on form that this module needs anyway: the handler does nothing while form is null, because BuildTab does not set that pointer. ApplyFilter has its own try block for ArrabelError, since it runs directly from a Qt signal and an exception must not escape into the event loop. One thing I still have to check in the running window is that selecting a row during typing leaves the keyboard focus in the box.

Tests should pin down the matching first: a word from the middle of a name, different case, surrounding blanks, and an empty box restoring every row. Next come the selection cases, where the displayed company either survives the filter or gives way to the first match, and the empty result with blank fields. Confirming a new company whose name does not match should leave the box empty and the new row selected, and a deletion should leave the text in place. Finally, FillCompanyList on a separate grid should return all companies but company 1 while the box holds text, because that is what the user form relies on.

@@ -43,6 +43,85 @@
                                 "txtUCRepresentative",
                                 "txtUCRepresentativePhone",
                                 "txtUCNotes"};
+
+struct CompanyRow {
+  long id;
+  std::string name;
+};
+
+// The companies of the tab's last read, whether the filter lists them or not, so that typing in the
+// filter box does not enumerate the database again.
+std::vector<CompanyRow> companies;
+
+QLineEdit& FilterBox() {
+  return FormControl<QLineEdit>(form, "txtUCFilter");
+}
+
+// Every company but company 1. Errors are reported here and not passed on; the companies read before
+// the error are still returned.
+std::vector<CompanyRow> ReadCompanies() {
+  std::vector<CompanyRow> rows;
+  try {
+    OpenDatabase();
+    long id = 0;
+    std::string name;
+    // The id starts at 0 and NextCompany advances it; an id of 0 coming back ends the list. With
+    // ids 1, 2 and 5, the companies returned are 2 and 5.
+    for (NextCompany(id, name); id != 0; NextCompany(id, name))
+      if (id != 1) rows.push_back({id, name});
+    CloseQuietly();
+  } catch (const ArrabelError& e) {
+    CloseQuietly();
+    ShowMessage("Error filling companies list: " + e.Description());
+  }
+  return rows;
+}
+
+void AddCompanyRow(GridControl& control, const CompanyRow& company) {
+  control.AddItem(JoinFields({std::to_string(company.id), company.name}));
+}
+
+// Lists the companies whose name contains the filter text, and tells whether the wanted one is among
+// them. Selecting a row is left to the caller; with no row listed the detail fields are blanked.
+bool ListMatchingCompanies(long wanted) {
+  const QString filter = FilterBox().text().trimmed();
+  bool listed = false;
+  RemoveAllRows(Grid());
+  for (const CompanyRow& company : companies) {
+    if (!QString::fromStdString(company.name).contains(filter, Qt::CaseInsensitive)) continue;
+    AddCompanyRow(Grid(), company);
+    if (company.id == wanted) listed = true;
+  }
+  if (IsGridEmpty(Grid())) {
+    shownCompany = 0;
+    ClearCompanyDetails();
+  }
+  return listed;
+}
+
+// Reads the companies again and lists those that match the filter box.
+void ReloadCompanies() {
+  companies = ReadCompanies();
+  ListMatchingCompanies(shownCompany);
+}
+
+// Follows the filter box: the shown company stays selected while it matches, otherwise the first
+// match is selected and shown.
+void ApplyFilter() {
+  try {
+    const long shown = shownCompany;
+    const bool listed = ListMatchingCompanies(shown);
+    if (IsGridEmpty(Grid())) return;
+    if (listed)
+      SelectRowByValue(Grid(), "NID", std::to_string(shown));
+    else
+      SelectRowByIndex(0, Grid());
+    ShowCompanyDetails();
+  } catch (const ArrabelError& e) {
+    CloseQuietly();
+    ShowMessage(e.Description());
+  }
+}
 
 }  // namespace
 
@@ -68,7 +147,20 @@
     // same row.
     if (columns[i] == 0 && (i < 3 || i == 7)) fields->addWidget(box, rows[i], 1, 1, 3);
   }
-  PlaceListAndDetails(container, grid, details,
+  auto* filter = new QLineEdit;
+  filter->setObjectName("txtUCFilter");
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, [] {
+    if (form) ApplyFilter();
+  });
+  // The filter box and the grid take the place of the list together.
+  auto* list = new QWidget;
+  auto* listLayout = new QVBoxLayout(list);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  listLayout->addWidget(filter);
+  listLayout->addWidget(grid);
+  PlaceListAndDetails(container, list, details,
                       {{"cmdCUNew", "&New...", [] { NewCompany(); }},
                        {"cmdCUEdit", "&Edit...", [] { EditCompany(); }},
                        {"cmdCUDelete", "&Delete", [] { DeleteCompany(); }},
@@ -113,7 +205,7 @@
   QApplication::processEvents();
   try {
     ClearCompanyDetails();
-    FillCompanyList(Grid());
+    ReloadCompanies();
     if (!IsGridEmpty(Grid())) {
       SelectRowByIndex(0, Grid());
       ShowCompanyDetails();
@@ -125,23 +217,12 @@
   }
 }
 
-// Reloads the list from the database. Errors are reported here and not passed on, so callers carry
-// on with whatever rows were added and test for an empty grid themselves.
+// Fills any grid or combo from the database, whatever the tab's filter box holds. ReadCompanies
+// reports errors and does not pass them on, so callers carry on with whatever rows were added and
+// test for an empty grid themselves.
 void FillCompanyList(GridControl& control) {
-  try {
-    RemoveAllRows(control);
-    OpenDatabase();
-    long id = 0;
-    std::string name;
-    // The id starts at 0 and NextCompany advances it; an id of 0 coming back ends the list. With
-    // ids 1, 2 and 5, the rows added are 2 and 5.
-    for (NextCompany(id, name); id != 0; NextCompany(id, name))
-      if (id != 1) control.AddItem(JoinFields({std::to_string(id), name}));
-    CloseQuietly();
-  } catch (const ArrabelError& e) {
-    CloseQuietly();
-    ShowMessage("Error filling companies list: " + e.Description());
-  }
+  RemoveAllRows(control);
+  for (const CompanyRow& company : ReadCompanies()) AddCompanyRow(control, company);
 }
 
 void ClearCompanyDetails() {
@@ -182,7 +263,9 @@
     // confirmed.
     companyForm.LoadCompanyForm(0);
     if (companyForm.bOkButton) {
-      FillCompanyList(Grid());
+      // The filter could hide the new company, so it is cleared first.
+      FilterBox().clear();
+      ReloadCompanies();
       // The list has just been rebuilt, so the new company's row is found by the id held in the
       // form, and its details are then shown.
       SelectRowByValue(Grid(), "NID", companyForm.txtCompanyId->text().toStdString());
@@ -223,7 +306,8 @@
         ledgerin::RemoveCompany(id);
         CloseQuietly();
       }
-      FillCompanyList(Grid());
+      // The filter stays, so that several matching companies can be deleted in turn.
+      ReloadCompanies();
     } else {
       ShowMessage("Please select a Company to delete by clicking in the Companies list.");
     }
